The crowded runs compare the indexed turn with the full scan only in one kind of company: living roaches that wander, and idle roach corpses. The other enemy kinds, with their own behaviours, share cells only when a run happens to bring them together, although these shared cells are where an index by cell can go wrong. Let a run case choose its company, including one that mixes the enemy kinds, living and dead, each with the behaviour of its own template. Play such company with random, delving and lingering players, and keep the existing runs as they are.

The test plays the same run through a reference turn, which scans the whole fighter list, and through the dungeon's indexed turn, and it demands equal events and state. The index matters most where a cell holds several fighters, which is why crowd adds sixty fighters by hand on arrival at a level. So the quality of the crowded cases depends directly on who is in that company.

Today the company is uniform. Every newcomer is made from roach_template(), and its behaviour is either BehaviourKind::Wander when it lives or BehaviourKind::Idle when it is a corpse. RunCase can only say whether there is company at all, through the bool crowded, and only two of the five cases set it to true.

That leaves a gap in what the crowded cells exercise. The behaviours also include Retaliate, Hunt and Beam, and beams are probably the most demanding for an index, since one action looks along a row and a column and can meet many fighters in list order. The generated population surely brings some of these enemies, but whether they stand several to a cell is left to chance.

The corpses have a similar limit. A hand-made corpse is always Idle, so it would not act even if the code forgot to check whether it lives. The dungeon documents its actors list as the living fighters whose behaviour does something, and an idle corpse is left out for the second reason alone. A corpse that still carries an active behaviour tests the first reason.

I therefore replace the bool with a Company enum that has None, Wanderers and Mixed. A second bool beside crowded would allow the meaningless combination of mixed but not crowded, and it would make the rows of the case table harder to read. With the enum, each row names its company directly.

The enemies come from a small helper, company_enemies, which returns the templates that take turns. For Mixed it returns the slime, roach, rock man and superior metal being templates as they are. For Wanderers it returns one roach template whose behaviour is set to Wander. I take the behaviours from the templates instead of writing them by hand, because values such as sight and period belong to the enemy kind, and an invented period or sight could test a fighter that the game never makes.

The turn-taking uses the loop counter and not the generator. Since i % 4 == 0 marks a living newcomer, each group of four holds one living fighter and three corpses, and i / 4 is the number of the group. Choosing by i / 4 % enemies.size() gives a whole group to one kind. Choosing by i % enemies.size() would look simpler, but with four kinds it would make every living newcomer a slime.

Take i = 12 with the present code: it is a living roach that wanders. Under Wanderers the result is the same, because the list has one entry and the index is 0. Under Mixed, 12 / 4 is 3, so the newcomer is a living superior metal being with its template's behaviour. For i = 13 the present code gives an idle roach corpse, while Mixed gives a superior metal being with health 0 that keeps its behaviour. At i = 16 the turn comes back to the slime.

Sixty newcomers make fifteen groups, so Mixed holds four living slimes, four living roaches, four living rock men and three living superior metal beings, with three corpses for each of them. No kind depends on a lucky seed. I give the sixty a name, kCompanySize, because the new tests have to refer to the same number as the loop.

The existing crowded runs must not change, or they would stop covering what they cover today. The choice of template draws nothing from gen, so the positions and the corpses' treasure use the same draws as before. Corpses in the Wanderers company also keep the Idle behaviour, since Behaviour{} has Idle as its default kind. The two rows crowded_random and crowded_lingering keep their names, players and 800 actions.

In the test body, only the two conditions and the three calls to crowd need the new field. All three dungeons must receive the same company and the same seed, otherwise the comparison would fail for a reason that has nothing to do with the index. The calls to reindex() on indexed and quiet stay as they are, because hand-added fighters still require them. The block that saves and replays a record stays limited to runs with no company, because a record holds only the version banner, the seed and the actions and could not rebuild fighters that were added by hand.

I add three rows for Mixed, one for each player. The random player stirs the company near the arrival point, the delver meets fresh company on each level it reaches, and the lingerer goes on bumping upwards on the last level, dead or alive, which should give the beams many rounds over the same corpses. I keep them at 800 actions like the other crowded rows, because the reference scans a longer list and the log can grow quickly when beams are about.

The new rows alone could lose their value without anyone noticing: if the mixing broke and produced only roaches, both turns would still agree. So one small test pins the Mixed company itself. It checks that each of its templates appears both living and dead with its own behaviour, and that after reindex() no slot in actors belongs to a dead fighter. A companion test checks that the Wanderers company is still living, wandering roaches among idle corpses, so a later change to the helper cannot alter the older runs silently.

I deliberately do not assert that a beam fires or that a hunter strikes during the mixed runs. Whether that happens depends on the enemy decisions and on the level layout, and these still have to be checked before any count could be stated. The comparison needs no such number, since whatever the fighters do, both turns have to do the same.

@@ -48,18 +48,38 @@
     return player == Player::Lingerer ? PlayerAction::up() : random_move(gen);
 }
 
-// Hand-made company for the current level of both dungeons, so that cells
-// hold several fighters: corpses (some with treasure) on cells where fighters
-// stand and walk, and living wanderers on cells that already hold one.
-void crowd(Dungeon& dungeon, std::uint32_t seed) {
+// Who joins the fighters of every level: nobody, roaches that wander (their
+// corpses idle), or every enemy kind, each fighter, dead or alive, with the
+// behaviour of its own template.
+enum class Company { None, Wanderers, Mixed };
+
+constexpr std::size_t kCompanySize = 60;
+
+// The enemies a company is made of; they take turns.
+std::vector<FighterTemplate> company_enemies(Company company) {
+    if (company == Company::Mixed) {
+        return {slime_template(), roach_template(), rock_man_template(), superior_metal_being_template()};
+    }
+    FighterTemplate wanderer = roach_template();
+    wanderer.behaviour = Behaviour{BehaviourKind::Wander};
+    return {wanderer};
+}
+
+// Hand-made company for the current level of a dungeon, so that cells hold
+// several fighters: corpses (some with treasure) on cells where fighters
+// stand and walk, and living enemies on cells that already hold a fighter.
+void crowd(Dungeon& dungeon, Company company, std::uint32_t seed) {
     std::mt19937 gen(seed);
+    const std::vector<FighterTemplate> enemies = company_enemies(company);
     const std::size_t original = dungeon.fighters.size();
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < kCompanySize; ++i) {
         const Fighter& near = dungeon.fighters[gen() % original];
         const bool alive = i % 4 == 0;
         // Living company shares a fighter's own cell; corpses lie around it.
         const std::int32_t spread = alive ? 0 : 1;
-        Fighter extra = make(roach_template(), near.x + static_cast<std::int32_t>(gen() % 3 - 1) * spread,
+        // Four newcomers in a row, one living and three dead, are of one kind.
+        const FighterTemplate& enemy = enemies[i / 4 % enemies.size()];
+        Fighter extra = make(enemy, near.x + static_cast<std::int32_t>(gen() % 3 - 1) * spread,
                              near.y + static_cast<std::int32_t>(gen() % 3 - 1) * spread);
         extra.id = dungeon.fighters.size();
         if (!alive) {
@@ -67,7 +87,9 @@
             extra.treasure = static_cast<std::int32_t>(gen() % 3);
         }
         dungeon.fighters.push_back(extra);
-        dungeon.behaviours.push_back(Behaviour{alive ? BehaviourKind::Wander : BehaviourKind::Idle});
+        // A mixed corpse keeps its behaviour: only its death stops it acting.
+        const bool keeps_behaviour = alive || company == Company::Mixed;
+        dungeon.behaviours.push_back(keeps_behaviour ? enemy.behaviour : Behaviour{});
     }
 }
 
@@ -87,7 +109,7 @@
     const char* name;
     Player player;
     std::size_t actions;
-    bool crowded;  // company added by hand on arrival at every level
+    Company company;  // added by hand on arrival at every level
 };
 
 class IndexedTurn : public ::testing::TestWithParam<RunCase> {};
@@ -105,11 +127,11 @@
         TurnEvents reference_events;
         TurnEvents indexed_events;
         for (std::size_t i = 0; i < c.actions; ++i) {
-            if (c.crowded && crowded_level != indexed.level_index) {
+            if (c.company != Company::None && crowded_level != indexed.level_index) {
                 crowded_level = indexed.level_index;
-                crowd(reference, static_cast<std::uint32_t>(seed + crowded_level));
-                crowd(indexed, static_cast<std::uint32_t>(seed + crowded_level));
-                crowd(quiet, static_cast<std::uint32_t>(seed + crowded_level));
+                crowd(reference, c.company, static_cast<std::uint32_t>(seed + crowded_level));
+                crowd(indexed, c.company, static_cast<std::uint32_t>(seed + crowded_level));
+                crowd(quiet, c.company, static_cast<std::uint32_t>(seed + crowded_level));
                 indexed.reindex();
                 quiet.reindex();
             }
@@ -135,7 +157,7 @@
         // The log's entries themselves, not only their number.
         ASSERT_EQ(reference.log.entries.size(), indexed.log.entries.size());
         EXPECT_TRUE(reference.log.entries == indexed.log.entries);
-        if (!c.crowded) {
+        if (c.company == Company::None) {
             // A replay that only counts the log makes no message and counts
             // as many, and verification reads the same record to the same end.
             const auto bytes = to_save_bytes(indexed);
@@ -153,12 +175,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, IndexedTurn,
-                         ::testing::Values(RunCase{"random", Player::Random, 1500, false},
-                                           RunCase{"delving", Player::Delver, 1500, false},
-                                           RunCase{"lingering", Player::Lingerer, 1500, false},
-                                           RunCase{"crowded_random", Player::Random, 800, true},
-                                           RunCase{"crowded_lingering", Player::Lingerer, 800, true}),
+                         ::testing::Values(RunCase{"random", Player::Random, 1500, Company::None},
+                                           RunCase{"delving", Player::Delver, 1500, Company::None},
+                                           RunCase{"lingering", Player::Lingerer, 1500, Company::None},
+                                           RunCase{"crowded_random", Player::Random, 800, Company::Wanderers},
+                                           RunCase{"crowded_lingering", Player::Lingerer, 800, Company::Wanderers},
+                                           RunCase{"mixed_random", Player::Random, 800, Company::Mixed},
+                                           RunCase{"mixed_delving", Player::Delver, 800, Company::Mixed},
+                                           RunCase{"mixed_lingering", Player::Lingerer, 800, Company::Mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mixed runs are worth their time only if the company is what it claims:
+// every enemy kind, living and dead, with its own behaviour, and no corpse
+// among the actors for all that.
+TEST(IndexedTurnCompany, MixedCompanyHoldsEveryEnemyAliveAndDead) {
+    Dungeon dungeon = Dungeon::create(3);
+    const std::size_t original = dungeon.fighters.size();
+    crowd(dungeon, Company::Mixed, 3);
+    ASSERT_EQ(dungeon.fighters.size(), original + kCompanySize);
+    ASSERT_EQ(dungeon.behaviours.size(), dungeon.fighters.size());
+    for (const FighterTemplate& enemy : company_enemies(Company::Mixed)) {
+        SCOPED_TRACE(display_name(enemy.name));
+        int living = 0;
+        int corpses = 0;
+        for (std::size_t slot = original; slot < dungeon.fighters.size(); ++slot) {
+            const Fighter& fighter = dungeon.fighters[slot];
+            if (!(fighter.name == enemy.name)) continue;
+            EXPECT_TRUE(dungeon.behaviours[slot] == enemy.behaviour);
+            ++(fighter.health > 0 ? living : corpses);
+        }
+        EXPECT_GT(living, 0);
+        EXPECT_GT(corpses, 0);
+    }
+    dungeon.reindex();
+    for (const std::uint32_t slot : dungeon.actors) EXPECT_GT(dungeon.fighters[slot].health, 0);
+}
+
+TEST(IndexedTurnCompany, WanderersAreLivingRoachesAmongIdleCorpses) {
+    Dungeon dungeon = Dungeon::create(3);
+    const std::size_t original = dungeon.fighters.size();
+    crowd(dungeon, Company::Wanderers, 3);
+    ASSERT_EQ(dungeon.fighters.size(), original + kCompanySize);
+    ASSERT_EQ(dungeon.behaviours.size(), dungeon.fighters.size());
+    for (std::size_t slot = original; slot < dungeon.fighters.size(); ++slot) {
+        const Fighter& fighter = dungeon.fighters[slot];
+        EXPECT_TRUE(fighter.name == roach_template().name);
+        const BehaviourKind kind = fighter.health > 0 ? BehaviourKind::Wander : BehaviourKind::Idle;
+        EXPECT_TRUE(dungeon.behaviours[slot] == Behaviour{kind});
+    }
+}
 
 // The actor's slot reads as the placeholder, which stands on (0, 0) with 1
 // health and Leg 1: a Roach (Arm 10) stepping onto (0, 0) always hits it for
